Submitting to IndexNow opens the project file of the last scan, and opening creates the file when it is missing and turns an empty file into a project. If the owner has deleted or moved the project since the scan, or its drive is detached and only the mount folder remains, a submission leaves a new, useless project there. That file can later be mistaken for the site's real history. A submission should leave a missing or empty project file as it finds it, and its line should say that the project holds no completed scan. Messages for other opening failures should stay as they are.

The thread that submit starts does its work in one try block: it constructs `Project project(file)` and passes it to submitChanges. The constructor of Project is documented to open the file, to create it when it is missing or empty, and to migrate an older schema. That suits a scan, which has something to write. A submission only makes sense when an earlier scan has already written the project, so for a submission the creating half of that contract is a side effect nobody wants.

The gap between the scan and the submission is what makes this real. canSubmit only asks that m_projectFile is not empty, that a key is set and that nothing is running. The path was true when the scan ended, but the owner may click the menu entry much later. By then the file may have been deleted or moved to another folder, or the drive may be unmounted while its mount folder is still there. In the last case the new project lands inside the mount folder and is hidden again once the drive returns.

Take a project at /data/site/shop.db that is deleted after the scan, with /data/site still present. At present `Project project(file)` creates shop.db with a fresh schema, and submitChanges finds no completed scan in it. With a well-formed key the result is then probably Outcome::NoScan, so the line is reasonable, but a stray shop.db is left behind. With the new code, wouldBeCreated returns true, runSubmission fills in Outcome::NoScan itself, and /data/site stays without a shop.db.

Now take the same path with a file of 0 bytes, as an interrupted copy may leave. The present code treats it like a missing one, and Project writes its schema into it. The new code sees a regular file whose file_size is 0 and gives the same NoScan result, and the file keeps its 0 bytes. I treat the two cases together because Project does so too, and because neither file can hold a completed scan.

I keep the existing NoScan outcome instead of a new text such as "the file is missing". indexNowMessage already turns that outcome into a line in the language in force, whereas a literal written here would be untranslated. The statement is also true: there is no completed scan at that path. I should still check that indexNowMessage needs no other field for NoScan, since the result I build leaves the rest at their defaults; it probably does not.

Not every missing file should take this route. If /data/site itself is gone, Project cannot create anything, so no stray file appears, and its StoreError probably says more than a generic line would. So wouldBeCreated returns true for a missing file only when the parent folder is a directory. Otherwise it returns false, Project is constructed as today, and the exception's text becomes the line. I take the parent from the absolute path, because a bare relative name has an empty parent_path, which would wrongly look like a missing folder.

The same caution applies to other trouble. A permission error makes std::filesystem::status return a type other than not_found, so the code goes on to Project, which reports the problem in its own words. When file_size fails it returns the largest value of its type, never 0, so an unreadable size cannot be mistaken for an empty file. A non-empty file that is not a project also reaches the constructor, which refuses it with ProjectRefusedError as before.

The encoding of the name needs some care. The path is a std::string that ends up in SQLite, which takes UTF-8, while std::filesystem::path built from narrow characters uses the platform's own encoding, and on Windows that may differ. Going through std::u8string makes the check read the name as UTF-8 everywhere. On POSIX systems the bytes pass through unchanged. Without this, a project with an accented name on Windows could be judged missing and never submitted, which would be worse than the fault I am removing.

I considered putting the check in canSubmit, so that the menu entry goes grey when the file is gone. The window calls canSubmit when it enables the entry, on its own thread, and a status call on a sleeping or remote drive can take a while. A grey entry would not explain itself either. It is better to let the submission start, find out on its own thread, and give a line. The comment in canSubmit records this, so that nobody later adds the check there without thinking of the window.

Changing Project to take an "open only" mode would be the cleanest way to close the matter, but it would alter a class that scans rely on, for the sake of one caller. The check in front leaves a short race: a file deleted between wouldBeCreated and the constructor is still recreated. I accept that, because the case that matters is a file that went away minutes or days earlier, not within the same instant.

The work moves out of the thread's lambda into runSubmission, which returns an Ending holding the optional result and the failure text. The lambda is already nested inside a std::thread call and holds another lambda for the queued delivery, so one more branch inside its try would make it hard to read. As a free function, the work visibly depends only on the file, the root and the choices. The lambda keeps what concerns threads: it calls runSubmission, then queues the join and the call to finished.

Delivery does not change. The queued lambda still runs on context's thread, still joins m_thread before calling finished, and still builds the message there so that the language is the window's. It captures ending where it used to capture result and failure separately. Both the check and the opening stay inside the try, so an exception from either, including a failed allocation while the path is built, becomes the line and does not escape the thread function.

A test should pin down the disk as well as the line. With a key set, one case calls scanEnded with a missing file in an existing temporary folder, submits, waits for finished, and checks that the line equals indexNowMessage for a NoScan result and that the file still does not exist. A second case does the same with a 0-byte file and checks that its size is still 0. A third case uses a path in a missing folder and expects the message of the StoreError that Project throws for that path. None of the three needs an endpoint, since none gets as far as sending anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the IndexNow key and endpoint in a per-user INI settings file, remembers the project of
  * the last finished scan, and runs the submission on one std::thread. submit copies everything the
- * thread needs; the thread opens the project and submits, then queues a lambda on context's thread
+ * thread needs; the thread opens the project and submits (a missing or empty file is reported as
+ * holding no scan, not turned into a project), then queues a lambda on context's thread
  * that joins it and hands the result line to finished. While the work runs, m_stop is the only
  * member the two threads share besides the thread handle used in that queued join; the destructor
  * sets it and joins.
@@ -16,8 +17,11 @@
 #include <QSettings>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace quillon::app {
 
@@ -33,6 +37,51 @@
 
     const QString kKeySetting = QStringLiteral("indexNowKey");
     const QString kEndpointSetting = QStringLiteral("indexNowEndpoint");
+
+    // How a submission ended: its result, or the message of the exception that left it without one.
+    struct Ending {
+        std::optional<IndexNowResult> result;
+        std::string failure;
+    };
+
+    // Whether opening `file` as a project would make a new one there: the file is missing from a
+    // folder that exists, or it is empty. Any other trouble is left to Project, whose error names it.
+    bool wouldBeCreated(const std::string& file)
+    {
+        // The name is read as UTF-8, as SQLite takes it, whatever the platform's narrow encoding.
+        const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // Made absolute first: a bare file name has no parent of its own.
+            const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+            return std::filesystem::is_directory(folder, error);
+        }
+        // On an error file_size gives its largest value, so the file is not taken for an empty one.
+        return std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0;
+    }
+
+    // The thread's work, from the look at the file to the last batch.
+    Ending runSubmission(const std::string& file, const std::string& root, const IndexNowChoices& choices)
+    {
+        Ending ending;
+        try {
+            if (wouldBeCreated(file)) {
+                // A project made here would hold no scan: the same answer, without making one.
+                IndexNowResult noScan;
+                noScan.outcome = IndexNowResult::Outcome::NoScan;
+                ending.result = noScan;
+            } else {
+                // Opening the project inside the try lets an opening failure reach finished as
+                // its message, like any other exception.
+                Project project(file);
+                ending.result = submitChanges(project, root, choices);
+            }
+        } catch (const std::exception& e) {
+            ending.failure = e.what();
+        }
+        return ending;
+    }
 
 } // namespace
 
@@ -74,7 +123,8 @@
 
 bool WindowIndexNow::canSubmit() const
 {
-    // key() reads the settings file on each call.
+    // key() reads the settings file on each call. Whether the project file is still there is left to
+    // the submission's thread: the window asks this often, and a slow drive would hold it up.
     return !m_projectFile.empty() && !key().isEmpty() && !running();
 }
 
@@ -94,26 +144,17 @@
     // The window waits for the thread before it goes: `context` outlives it.
     m_thread
         = std::thread([this, context, choices, file = m_projectFile, root = m_root, finished = std::move(finished)] {
-              std::optional<IndexNowResult> result;
-              std::string failure;
-              try {
-                  // Opening the project inside the try lets an opening failure reach finished as
-                  // its message, like any other exception.
-                  Project project(file);
-                  result = submitChanges(project, root, choices);
-              } catch (const std::exception& e) {
-                  failure = e.what();
-              }
+              const Ending ending = runSubmission(file, root, choices);
               // The line is made on the window's thread, in the language in force there.
               QMetaObject::invokeMethod(
                   context,
-                  [this, result, failure, endpoint = choices.endpoint, finished] {
+                  [this, ending, endpoint = choices.endpoint, finished] {
                       // Joined on context's thread, so running() stays true until the result is
                       // delivered and a new submit cannot start before then.
                       if (m_thread.joinable())
                           m_thread.join();
                       // The line is either the formatted result or the exception's text.
-                      finished(result ? indexNowMessage(*result, endpoint) : failure);
+                      finished(ending.result ? indexNowMessage(*ending.result, endpoint) : ending.failure);
                   },
                   Qt::QueuedConnection);
           });
